The hidden single finders decide that a digit has only one place in a unit from the per-cell candidates, but then take the cell to fill from the per-digit open cells. If those two parts of the view ever disagree, the step can place a digit in a cell that was never shown to be its only place. A hidden single should be recognised and located from the same information, for boxes, rows and columns. On a consistent view each finder must still report the same step as today, including which box, line and digit comes first.

A hidden single is currently established in two stages that read different data. `digits_open_once` folds `view.candidates` over the nine cells of a unit and keeps the digits counted in one cell. `hidden_single_step` then receives such a digit as a one-bit mask and asks `open_positions` where it is, which reads `view.open`. The first stage proves that there is one cell, and the second picks a cell without checking that it is the same one.

The view keeps both forms, and I know that the solving loop updates it step by step instead of rebuilding it. The two should therefore agree, but nothing in these lines depends on that visibly or checks it. If they drift apart, the lowest position bit is simply taken as the answer. For a solver that promises to place a digit only where it is proven, I want the proof and the conclusion to rest on the same bits.

Take digit 5 in box 0, open only at cell 10. Today the tally keeps the bit for 5, `digit_of` gives 5, and `open_positions` is asked for index 4. Cell 10 is position 4 of the box, so the position set is 16, `std::countr_zero` returns 4, and the step places 5 in cell 10. With the new code, `d` is 4, the position set is again 16, `exactly_one` accepts it, and the same cell and digit come out.

Now suppose that the candidates say the same, but the open set for 5 still holds cell 1 as well. The position set is then 18, for positions 1 and 4. The present code has already decided that 5 is a single, takes the lowest bit, and places 5 in cell 1, which the tally never identified. In the new code `exactly_one(18)` is false, so box 0 gives no step for 5. That does not repair an inconsistent view, but the finder no longer concludes something that the set it reads contradicts.

I choose `open` over `candidates` as the one source because it answers both questions directly: the position set shows whether there is exactly one cell and which one it is. Staying with the tally would mean a second walk over the unit's cells to find the one that holds the digit. Keeping both readings and comparing them would also work, but it would preserve the duplication and leave me to decide what a mismatch should report.

This also gives the return value of `hidden_single_step` a meaning. Today it always returns true, and its callers have to establish the single beforehand. I make it the test itself: it returns false before touching `step` unless exactly one position is open, and otherwise fills the record and returns true. It takes the digit index 0..8 that `open_positions` expects, so the conversion from mask to digit and back to index disappears. The mask comes from `DIGIT_MASKS[d + 1]`, and the placement records `d + 1`.

The order of the search needs the most care, because it decides which step is shown. For boxes, the present code takes the first box with any single and then its lowest digit. A loop over boxes with an inner loop over `d` in ascending order, returning at the first success, gives exactly that choice. The technique stays `box_hidden_single`, and the unit recorded is still the box.

Lines have one more tie to settle. Today `in_column | in_row` picks the lowest digit that is single in column k or row k, and the column wins if that digit is single in both. In the new loop, each `d` tries column k first and row k second, joined by `||`, before moving to the next digit. If row k has a single 2 and column k a single 5, the row's 2 is still chosen. If 5 is the lowest digit and is single in both, the column is still chosen. Looping over all digits of the column before those of the row would be wrong, because it would return the column's 5 in the first case.

The cost changes shape. The tally handles all nine digits of a unit in one walk over nine cells, while the new code does one position lookup per digit, so also nine per unit. A search that finds nothing makes 81 lookups for boxes and 162 for lines. Each lookup probably costs a little more than adding a word to the tally, but the search now stops at the first single instead of tallying the whole unit. I have no measurement, and I accept the difference for the simpler proof.

Tests should pin the ordering on consistent views: two boxes that both have singles, two single digits in one box, and the two line cases above, checking unit, cell, digit and technique. A further case should build a view whose open set for a digit holds one more cell of a box than the candidates do, and check that this box yields no single for that digit. A digit with no open cell in a unit should yield nothing either, since `exactly_one(0)` is false.

@@ -1,4 +1,5 @@
-// Hidden singles and naked singles as single placements.
+// Hidden singles and naked singles as single placements. Hidden singles are read from the cells
+// open for each digit (view.open), naked singles from the candidates of each cell.
 
 #include <bit>
 
@@ -7,29 +8,23 @@
 namespace cellwright {
 namespace {
 
-// The digits open in exactly one cell of `unit`.
-DigitMask digits_open_once(const CandidateView& view, int unit) {
-    // The tally folds each cell's candidate mask into a count per digit, and exactly_once keeps
-    // the digits counted in just one cell of the unit.
-    Tally<DigitMask> tally;
-    for (const int cell : UNIT_CELLS[unit]) {
-        tally = tally_add(tally, view.candidates[cell]);
+// If digit index `d` (0..8) is open in exactly one cell of `unit`, fills `step` with its placement
+// there and returns true; otherwise returns false and leaves `step` as it was.
+bool hidden_single_step(const CandidateView& view, int unit, int d, StepTechnique technique,
+                        SolveStep& step) {
+    // The test and the cell below come from the same position set, so the cell placed is always
+    // the one found to be the only place.
+    const unsigned positions = open_positions(view, unit, d);
+    if (!exactly_one(positions)) {
+        return false;
     }
-    return exactly_once(tally);
-}
-
-// Places the digit of one-bit `digit` at its only open cell of `unit`.
-bool hidden_single_step(const CandidateView& view, int unit, DigitMask digit,
-                        StepTechnique technique, SolveStep& step) {
-    const int d = digit_of(digit);
+    const DigitMask digit = DIGIT_MASKS[d + 1];
     begin_step(step, technique);
     step.digits = digit;
     add_unit(step, unit);
-    // The digit is 1..9 while open_positions takes 0..8, hence d - 1; the lowest position bit
-    // picks the cell out of the unit.
-    const int cell = UNIT_CELLS[unit][std::countr_zero(open_positions(view, unit, d - 1))];
+    const int cell = UNIT_CELLS[unit][std::countr_zero(positions)];
     add_pattern_cell(step, cell, digit);
-    set_placement(step, cell, d);
+    set_placement(step, cell, d + 1);
     return true;
 }
 
@@ -44,12 +39,13 @@
 
 bool find_box_hidden_single(const CandidateView& view, SolveStep& step) {
     for (int box = 0; box < 9; ++box) {
-        const DigitMask singles = digits_open_once(view, box_unit(box));
-        if (singles != 0) {
-            // Only the first box, 0..8, that has any single yields a step, and of its singles only
-            // the lowest digit is placed.
-            return hidden_single_step(view, box_unit(box), lowest_bit(singles),
-                                      StepTechnique::box_hidden_single, step);
+        // Only the first box, 0..8, that has any single yields a step, and of its singles only
+        // the lowest digit is placed.
+        for (int d = 0; d < 9; ++d) {
+            if (hidden_single_step(view, box_unit(box), d, StepTechnique::box_hidden_single,
+                                   step)) {
+                return true;
+            }
         }
     }
     return false;
@@ -71,16 +67,15 @@
 }
 
 bool find_line_hidden_single(const CandidateView& view, SolveStep& step) {
+    constexpr StepTechnique technique = StepTechnique::line_hidden_single;
     for (int k = 0; k < 9; ++k) {
-        const DigitMask in_column = digits_open_once(view, column_unit(k));
-        const DigitMask in_row = digits_open_once(view, row_unit(k));
-        const DigitMask either = in_column | in_row;
-        if (either != 0) {
-            // Digits in ascending order, the column before the row for each.
-            const DigitMask digit = lowest_bit(either);
-            // If digit 5 is open once in both column k and row k, the column is chosen.
-            const int unit = (in_column & digit) != 0 ? column_unit(k) : row_unit(k);
-            return hidden_single_step(view, unit, digit, StepTechnique::line_hidden_single, step);
+        // Digits in ascending order, the column before the row for each: if digit 5 is open once
+        // in both column k and row k, the column is chosen.
+        for (int d = 0; d < 9; ++d) {
+            if (hidden_single_step(view, column_unit(k), d, technique, step) ||
+                hidden_single_step(view, row_unit(k), d, technique, step)) {
+                return true;
+            }
         }
     }
     return false;
